The tests for clips loaded from a file always open a loopback output first, although a game without a sound device also loads clips and must get the same samples. For a clip that decodes, they compare channels, sample rate and samples, but not the length in frames or seconds. Frames and seconds are only checked on a broken file, where both are zero. Please cover the shipped clips with no output open, and check their frames and seconds both with and without an output. Also pin down that a broken file loaded twice is one clip and logs one error.

The first test in this file copies the shipped .ogg files into a temporary asset folder and decodes each one directly with DecodeVorbis. It then opens a loopback output, loads the same files through AudioClip::Load and compares channels, sampleRate and samples. That covers clips that a worker thread may be decoding. The broken-file test also opens a loopback output before its Load, so neither test loads a clip without an output.

That matters because AudioClip::Load is documented to behave differently in the two situations. With an output open, a worker starts decoding at once. Without one, nothing runs ahead, and the decode has to happen on the calling thread when Data() is asked for. AudioSystem is explicit that a game with no device runs silent, so this is a normal way to run. A fault in that path, such as returning the data before it is decoded, would pass both present tests.

The second gap is the length. Frames() and Seconds() are asked only of audio/broken.ogg, where the expected answers are 0 and 0.0. An implementation that forgot to divide by the channel count would still give 0 there. Take a stereo sound at 44100 Hz that holds 88200 interleaved samples. The right answers are 44100 frames and 1.0 seconds. If Frames() returned samples.size(), it would say 88200, and Seconds() would probably follow with 2.0. The present comparison loop accepts that clip, because its three vector and integer checks never look at the length. With the new comparison, the expected frame count is 88200 / 2 = 44100, so the wrong answer fails.

The expected length has to come from the direct decode and not from the clip itself. If I computed it from d->samples and d->channels, a clip that decoded wrongly could agree with itself. DecodedSound carries the channel count, the sample rate and the interleaved samples, so dividing samples.size() by channels gives the frames, and dividing those by sampleRate gives the seconds. I compare the seconds with EXPECT_DOUBLE_EQ, because the clip may arrive at the quotient by slightly different arithmetic. The frame count is an integer and is compared exactly.

Both the silent case and the present worker case need the same shipped clips and the same comparison. I could copy the directory loop into a second test, but then the two could drift apart, for example in how they filter on the extension or in the minimum number of files. Instead the copying moves into the ClipFolder fixture as CopyShippedClips, which fills a member, _expected. The comparison becomes a free function, ExpectHolds, which takes a clip and the sound it should hold. The Expected struct moves out of the test body so that the fixture and the function can both use it.

Moving the loop needs some care with Google Test. ASSERT_TRUE and ASSERT_GE return only from the function they stand in, and that function must return void. So CopyShippedClips returns nothing and stores its result in the fixture. Each caller wraps the call in ASSERT_NO_FATAL_FAILURE, so a file that fails to decode still stops the test there, as it does today. The requirement of at least four clips moves along unchanged, which also protects the new silent test from passing over an empty folder.

The worker test must keep its particular order. It loads the clips first and then reads them from the last to the first, so that some are probably wanted before a worker has reached them. I keep that reversed loop and its comment, and only its body becomes a call to ExpectHolds. Inside ExpectHolds, Data() comes first, so the clip is requested in the same way as before, and the length is asked for once the samples are there. The error count after the loop stays as it is.

The silent test creates no AudioSystem at all, which is simpler and stricter than creating one and leaving it closed. It loads each shipped clip, compares it at once, and then checks that no error has been logged. Each file lies in a folder named after the running test, so the clip cache should hold none of them from the other test. A clip left over from there could otherwise already be decoded and hide the case I want.

The broken-file test gets a second handle to the same path. Today it proves that asking one handle for its frames and then its seconds logs one error. It does not prove the same for two objects that load the same path, which is the likelier situation in a scene. The file holds "OggS" followed by 200 x characters, so it starts like OGG but cannot be decoded. With two handles loaded before either is asked, the error count is still 0. Afterwards the handles compare equal, Frames() is 0 on both, and the count is 1. If each Load made its own data, the equality check would fail, and the count would probably be 2.

I load the second handle before the first one is used, because that tests sharing without also assuming what the cache does with a file already known to be bad. The comparison is written as EXPECT_TRUE on operator==, since a printed AudioClip would say nothing useful. Two standard headers join the include list: cstdint for the frame count type, and utility for the std::move in the copying loop, which the file does not include directly today. No existing check is dropped or loosened.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/AudioClip.h"
@@ -19,6 +21,23 @@
 std::vector<unsigned char> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A clip's asset path and what a decode on the spot gives for it.
+struct Expected {
+    std::string path;
+    engine::DecodedSound sound;
+};
+
+// The clip holds the expected sound, and tells its length from it.
+void ExpectHolds(const engine::AudioClip& clip, const Expected& e) {
+    const engine::AudioClipData* d = clip.Data();
+    EXPECT_EQ(d->channels, e.sound.channels) << e.path;
+    EXPECT_EQ(d->sampleRate, e.sound.sampleRate) << e.path;
+    EXPECT_EQ(d->samples, e.sound.samples) << e.path;
+    const auto frames = static_cast<std::int64_t>(e.sound.samples.size()) / e.sound.channels;
+    EXPECT_EQ(clip.Frames(), frames) << e.path;
+    EXPECT_DOUBLE_EQ(clip.Seconds(), static_cast<double>(frames) / e.sound.sampleRate) << e.path;
 }
 
 // An asset folder of its own, so that the clip cache holds none of its files yet.
@@ -37,45 +56,50 @@
         std::error_code ec;
         fs::remove_all(_root, ec);
     }
+    // Copies the shipped clips into the folder and decodes each on the spot.
+    void CopyShippedClips() {
+        for (const auto& entry : fs::directory_iterator(fs::path(_previousRoot) / "audio")) {
+            if (entry.path().extension() != ".ogg") continue;
+            const std::string name = "audio/" + entry.path().filename().string();
+            fs::copy_file(entry.path(), _root / name);
+            Expected e{name, {}};
+            ASSERT_TRUE(engine::DecodeVorbis(Bytes(entry.path()), e.sound)) << name;
+            _expected.push_back(std::move(e));
+        }
+        ASSERT_GE(_expected.size(), 4u);
+    }
     fs::path _root;
     std::string _previousRoot;
+    std::vector<Expected> _expected;
 };
 
 // Clips decode on workers while the game goes on; whatever the order in which they are wanted
 // (some before a worker reached them, some while one is at them), each holds what a decode on
 // the spot gives.
 TEST_F(ClipFolder, ClipsDecodedMeanwhileHoldWhatADecodeOnTheSpotGives) {
-    struct Expected {
-        std::string path;
-        engine::DecodedSound sound;
-    };
-    std::vector<Expected> expected;
-    for (const auto& entry : fs::directory_iterator(fs::path(_previousRoot) / "audio")) {
-        if (entry.path().extension() != ".ogg") continue;
-        const std::string name = "audio/" + entry.path().filename().string();
-        fs::copy_file(entry.path(), _root / name);
-        Expected e{name, {}};
-        ASSERT_TRUE(engine::DecodeVorbis(Bytes(entry.path()), e.sound)) << name;
-        expected.push_back(std::move(e));
-    }
-    ASSERT_GE(expected.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(CopyShippedClips());
 
     engine::LogCapture log;
     engine::AudioSystem audio;
     ASSERT_TRUE(audio.OpenLoopback(22050));
     std::vector<engine::AudioClip> clips;
-    for (const Expected& e : expected) clips.push_back(engine::AudioClip::Load(e.path));
-    for (std::size_t i = clips.size(); i-- > 0;) {  // the last added first: the worker has not reached it
-        const engine::AudioClipData* d = clips[i].Data();
-        EXPECT_EQ(d->channels, expected[i].sound.channels) << expected[i].path;
-        EXPECT_EQ(d->sampleRate, expected[i].sound.sampleRate) << expected[i].path;
-        EXPECT_EQ(d->samples, expected[i].sound.samples) << expected[i].path;
-    }
+    for (const Expected& e : _expected) clips.push_back(engine::AudioClip::Load(e.path));
+    // The last added first: the worker has not reached it.
+    for (std::size_t i = clips.size(); i-- > 0;) ExpectHolds(clips[i], _expected[i]);
+    EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
+}
+
+// Without a sound output no worker decodes ahead: a clip decodes when it is wanted, to the same sound.
+TEST_F(ClipFolder, ClipsWantedWithNoOutputOpenHoldTheSame) {
+    ASSERT_NO_FATAL_FAILURE(CopyShippedClips());
+
+    engine::LogCapture log;
+    for (const Expected& e : _expected) ExpectHolds(engine::AudioClip::Load(e.path), e);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
 }
 
 // A file that looks like OGG but does not decode: the load goes on, and the failure is told once,
-// on the game's thread, when the clip is first wanted.
+// on the game's thread, when the clip is first wanted, also when two handles name it.
 TEST_F(ClipFolder, AClipThatDoesNotDecodeIsToldOnceWhenWanted) {
     {
         std::ofstream out(_root / "audio/broken.ogg", std::ios::binary);
@@ -85,9 +109,12 @@
     engine::AudioSystem audio;
     ASSERT_TRUE(audio.OpenLoopback(22050));
     const engine::AudioClip clip = engine::AudioClip::Load("audio/broken.ogg");
+    const engine::AudioClip again = engine::AudioClip::Load("audio/broken.ogg");
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0u);
     EXPECT_EQ(clip.Frames(), 0);
     EXPECT_EQ(clip.Seconds(), 0.0);
+    EXPECT_TRUE(again == clip);
+    EXPECT_EQ(again.Frames(), 0);
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "Cannot decode audio clip"));
 }
